A service answer whose `data` object holds a null value, such as `{"a":"1","b":null}`, is refused as a whole, although a null `data` or a null text field simply counts as absent. Treat a null value inside `data` as absent too and keep the other entries. Values of other non-text types must still be refused.

`readText` treats a missing or null key as success and leaves `out` empty, and `readData` does the same when `data` itself is null. One level deeper the rule breaks: the loop over the items returns false for any value that is not a string, and null is not a string. `applyServiceAnswer` reports false when a key has the wrong type, so one null entry in `data` costs the caller the complete update answer, including a usable version and URL.

With `{"data":{"a":"1","b":null}}`, the present loop stores "1" under `a`, then reaches `b`, returns false, and `out` stays empty. Under the new loop `b` is skipped and `out` receives a map with the single entry `a`. With `{"data":{"a":1}}` the result is false both before and after, because a number is still a wrong type.

I could put a single null test in the loop, but `readText` already contains the same decision: null is fine, a string is taken, anything else fails. I therefore move that decision into a small helper that looks at one value, and let both readers call it. `readText` keeps its results for missing, null, string and wrongly typed keys. I prefer leaving a null entry out over storing it as an empty string, because the map holds plain strings and an empty text could not be told apart from one that the service really sent. Converting numbers or booleans to text would be a different and much looser rule, so I leave that alone.

One edge case deserves a test: `{"data":{"a":null}}` gives a present but empty map, not an absent one, just as `{"data":{}}` does. The comment in `readData` should say so. Tests should also pin down the mixed case above, and that a number next to a null entry still refuses the answer. The map is still filled locally and moved out at the end, so a bad value after good ones leaves `out` empty.

@@ -15,13 +15,18 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Takes one value: null succeeds and leaves the output empty, any other non-text fails.
+bool textOrNull(const Json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
 // Reads key when present and not null; false when its type is wrong.
 bool readText(const Json& body, const char* key, std::optional<std::string>& out) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return it == body.end() || textOrNull(*it, out);
 }
 
 // Accepts only a JSON boolean: the number 1 or the text "true" makes the whole answer fail.
@@ -38,11 +43,12 @@
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_object()) return false;
   // Filled locally and moved out at the end, so a bad value leaves the output empty. {"a":"1"} is
-  // accepted, {"a":1} is refused.
+  // accepted, {"a":1} is refused. A null value counts as absent: {"a":null} gives an empty map.
   std::map<std::string, std::string> data;
   for (const auto& [key, value] : it->items()) {
-    if (!value.is_string()) return false;
-    data[key] = value.get<std::string>();
+    std::optional<std::string> text;
+    if (!textOrNull(value, text)) return false;
+    if (text) data[key] = std::move(*text);
   }
   out = std::move(data);
   return true;
